The net check accepts a timed counter with an unwired trigger input, although such an icon may never output its total. Report the missing trigger, unless the icon outputs on disable and its enable input is wired. Results for the plain counter must stay the same.

CheckConnections passes the same fixed arguments to GetMissingConnections for both variants, and the second argument, triggerRequired, is always false. That suits the counter, which outputs its count every so many transitions. The timed counter outputs its total on a trigger pulse, so with nothing wired to the trigger it can count indefinitely without passing a value on. The user gets no hint of this, because the check never asks for the trigger.

Simply requiring the trigger for every timed counter would be too strict. The flags include kOutputOnDisable, and going by its name, an icon with that bit set probably also outputs when it is disabled. That only helps if something can disable the icon, which means the enable input must name a source. I therefore want the exemption to need both the flag and a non-zero sourceId in m_Record.enable. I put that condition in a small helper beside the other file-local functions, and CheckConnections combines it with IsCounter(). Setting the kMissingTrigger bit by hand after the call would also be possible, but GetMissingConnections already has a parameter for this, so using it keeps the decision about what counts as missing in one place.

Take a timed counter with flags 0x08 and neither trigger nor enable wired. Today triggerRequired is false; with the new condition it is true, so the result should include kMissingTrigger, 0x01. With flags 0x0C and an enable sourceId of 7, triggerRequired is false both before and after. With flags 0x0C and an enable sourceId of 0 it becomes true, because nothing can disable the icon. For a counter it is false whatever the flags and enable wiring are, and the other arguments do not change.

Saved nets that contain a timed counter with neither a wired trigger nor the exemption will now be reported when they are checked, which is the intended difference. Whether that blocks an upload or only warns depends on how the net treats the bit, and that still has to be checked. Tests should pin the three timed cases above, a timed counter with its trigger wired, and a counter with an unwired trigger.

@@ -18,6 +18,15 @@
 const char* DefaultName(int paletteTypeId)
 {
     return paletteTypeId == CCountIcon::kCounterPaletteTypeId ? "Count" : "Timed Count";
+}
+
+// True when the icon can output its count by being disabled, without any trigger pulse.
+bool OutputsOnDisable(std::uint16_t flags, const InputEntry& enable)
+{
+    // The flag alone is not enough: with the enable input unwired, nothing ever disables the icon.
+    const bool flagSet = (flags & CCountIcon::kOutputOnDisable) != 0;
+    const bool enableWired = enable.sourceId != 0;
+    return flagSet && enableWired;
 }
 
 std::unique_ptr<CDravexIcon> ReadCountIcon(std::span<const std::uint8_t> record)
@@ -84,7 +93,10 @@
 
 int CCountIcon::CheckConnections(bool& whollyUnconnected)
 {
-    return GetMissingConnections(whollyUnconnected, false, false, 1, true, false);
+    // The counter outputs by itself every so many transitions. The timed counter waits for a
+    // trigger pulse, so its trigger must be wired unless disabling the icon outputs the total.
+    const bool triggerRequired = !IsCounter() && !OutputsOnDisable(m_Flags, m_Record.enable);
+    return GetMissingConnections(whollyUnconnected, triggerRequired, false, 1, true, false);
 }
 
 int CCountIcon::ConvertRecordHeader(RecordIo& io)
